The helpers for path pieces and profile values spell out the same rules several times. The search for the last occurrence of a character has four separate loops. The rule that drops blanks around a profile value and recognises its enclosing quotes is written once for reading and again for writing. If the reading and writing versions drift apart, a quoted value saved by the editor no longer comes back as it was. We want each of these two rules to be stated in one place, with the same results, return values and cutting for callers as today.

The need here is about keeping two pieces of code in agreement, not about a wrong result today. `SectionValue` reads a profile value, and `ProfileText` prepares a value so that reading gives it back. The editor passes a button's parameters through `ProfileText`, and the launcher reads its settings with `SectionValue`. The two functions therefore have to give the same answer to one question: does this text, blanks aside, stand in a pair of quotes?

At present each function answers that question with its own code. `SectionValue` steps `value` over the leading blanks, shortens `length` over the trailing ones, and then tests for at least two characters with the same quote at both ends. `ProfileText` does the same with `first` and its own `length`. The conditions match today, but nothing ties them together. If one side learned to treat another character as a blank and the other did not, some quoted values would lose their quotes on the way through the file.

The trimming also appears a third time in another form. For the key, `SectionValue` moves `k` forward over the blanks and then moves `keyEnd` back from the `=`. This is the same operation on a different stretch of the line, only written with two pointers instead of a pointer and a length.

The path helpers have a similar repetition. `LastBackslash` loops over the path and remembers the last index of a backslash, and `LastSeparator` repeats that loop for a forward slash. `Extension` does it for a dot with a pointer, and `ReplaceExtensionWithIni` does it for a dot with an index. A reader has to check four loops to see that each one takes the last match and reports a missing character properly.

For the paths I want one static function, `LastPosition`, which takes a text and a character and returns an index or -1. An `int` is the right result type because `LastBackslash` and `LastSeparator` already return one, and -1 for no match is part of what callers use. `core/ButtonValues.cpp`, for instance, adds 1 to the result of `LastSeparator`, so a path without any separator gives offset 0 and the whole item. The standard `strrchr` would also find the character, but it returns a pointer, so the index functions would need a null test and a subtraction. It would also bring a library header into helpers that are meant to do without the C++ library.

For the profile values, the trimmed text usually does not end at a terminator, because the trailing blanks are still in memory behind it. The shared function therefore has to return both a start and a length. I put these in a small struct, `TextPiece`, and let `TrimBlanks` return one. Copying the trimmed text into a local buffer would avoid the struct, but it would impose a maximum length that neither function has now. Writing a terminator into the source is impossible as well, since the block and the value are both `const char*`.

`IsEnclosed` then takes a piece and holds the only test for enclosing quotes. It first rejects a length below 2, so an empty value never has its first character examined and a lone quote does not count as its own partner. I keep the removal of the quotes in `SectionValue`, because only the reader removes them. `ProfileText` needs just the yes or no, so it can ask the question directly about the trimmed value.

One example for reading is a line whose text after the `=` is two blanks, `"a b"` in double quotes and two more blanks, nine characters in all. The present code skips two blanks, measures seven characters, cuts the length to five, sees the matching quotes and copies three characters, which gives `a b`. With the shared functions, `TrimBlanks` starts from length 9, goes to 7 and then to 5. `IsEnclosed` is true, the start moves by one, the length becomes 3, and `TextCopyN` again copies `a b`. A value of `'x"` has length 3 but different quotes at its ends, so it stays whole in both versions.

For writing, take the three characters `"x"` with plenty of room. The present `ProfileText` finds a length of 3 and equal quotes, so `enclosed` is true and the text goes into a second pair of quotes. The new code gets the same piece of length 3 and the same answer. For a plain `x`, the length is 1 and `enclosed` is false either way, so the text is copied as it is. Blanks around an unquoted value do not make it enclosed, which also stays as it is.

The key needs some care because I change the order of the steps. Today the leading blanks are skipped first and the search for `=` starts from there. I search for `=` from the start of the line and trim the stretch in front of it afterwards. A blank is never an `=`, so both orders find the same position. For ` Key = v`, the sign is at index 5, and the five characters before it trim down to `Key`. A line of blanks without any `=` stops at its terminator and is still skipped, and a line such as `  =v` still has a key of length 0.

I leave the letter comparison in `SectionValue` as a loop over `keyLength`. `SameTextNoCase` looks tempting, but it compares up to a terminator, and the key in the block is followed by blanks or the `=`. The length check in front of the loop also keeps its place, so neither text is read beyond its end. The first matching line still returns at once, which means that the first of several duplicated keys counts as before.

On the path side, `a/b\c` has its backslash at index 3, so `LastSeparator` returns 3 and does not look for a forward slash at all. For `a/b/c` the search for a backslash gives -1, and the second search returns 3. Both answers are the same through `LastPosition`. In `Extension`, the name `notepad.exe` has its dot at index 7 and gives `.exe`. A name without a dot still yields a pointer to the terminator, so two such names compare as having equal extensions. `ReplaceExtensionWithIni` only replaces its loop, and a `dot` below 0 still returns true with the path untouched.

All the new names belong in this file alone. The functions are `static`, and the struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. No declaration changes, and callers have nothing to adapt. `LastPosition` has to stand before `LastBackslash`, and the profile functions have to follow `IsBlank`, because they are used from those points on.

Tests should pin the agreement between the two profile functions more than the functions one by one. A useful case writes a value with `ProfileText`, places the result after a key and an `=` in a block, and expects `SectionValue` to return the original. It should cover single quotes, double quotes, a lone quote, mismatched quotes and blanks outside the quotes. Separate cases should cover a block line without `=`, blanks around the key and a value of blanks alone. For the paths, no match, one match and several matches are enough, together with the mixed `a/b\c`.

@@ -184,26 +184,27 @@
     TextAppend(out, size, number);
 }
 
-int LastBackslash(const char* path)
+// Position of the last c in s, or -1. The path helpers below all search through this.
+static int LastPosition(const char* s, char c)
 {
     int last = -1;
-    for (int i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '\\')
+    for (int i = 0; s[i] != '\0'; ++i)
+        if (s[i] == c)
             last = i;
     return last;
+}
+
+int LastBackslash(const char* path)
+{
+    return LastPosition(path, '\\');
 }
 
 // A forward slash is looked for only when there is no backslash at all. For example, "a/b\c" gives
 // 3 (the backslash) and "a/b/c" gives 3.
 int LastSeparator(const char* path)
 {
-    int last = LastBackslash(path);
-    if (last >= 0)
-        return last;
-    for (int i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '/')
-            last = i;
-    return last;
+    const int last = LastBackslash(path);
+    return last >= 0 ? last : LastPosition(path, '/');
 }
 
 const char* NamePart(const char* path)
@@ -215,13 +216,10 @@
 // The extension of a name part: from its last "." on, or empty text.
 static const char* Extension(const char* name)
 {
-    const char* dot = nullptr;
-    for (const char* p = name; *p != '\0'; ++p)
-        if (*p == '.')
-            dot = p;
+    const int dot = LastPosition(name, '.');
     // With no dot, the result points at the terminator, so two names without extensions compare
     // equal.
-    return dot != nullptr ? dot : name + TextLength(name);
+    return dot >= 0 ? name + dot : name + TextLength(name);
 }
 
 bool ApplyDisplayName(char* program, size_t size, const char* displayName)
@@ -266,10 +264,7 @@
 bool ReplaceExtensionWithIni(char* path, size_t size)
 {
     static const char extension[] = ".INI";
-    int dot = -1;
-    for (int i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '.')
-            dot = i;
+    const int dot = LastPosition(path, '.');
     if (dot < 0)
         return true;
     // sizeof extension is 5, the four characters plus the terminator; a dot at 10 needs size 15.
@@ -284,44 +279,65 @@
     return c == ' ' || c == '\t';
 }
 
+namespace {
+// A stretch of a longer text. It carries a length because it need not end at a terminator.
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+}
+
+// The first length characters of text without the blanks at either end. Blanks alone give a piece
+// of length 0.
+static TextPiece TrimBlanks(const char* text, size_t length)
+{
+    while (length > 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return TextPiece{text, length};
+}
+
+// True when a trimmed value stands in a pair of equal quotes, single or double. SectionValue takes
+// that pair off and ProfileText writes one pair more, so both must decide it here.
+static bool IsEnclosed(const TextPiece& piece)
+{
+    if (piece.length < 2)
+        return false;
+    const char quote = piece.text[0];
+    return (quote == '"' || quote == '\'') && piece.text[piece.length - 1] == quote;
+}
+
 bool SectionValue(const char* block, const char* key, char* out, size_t size)
 {
     // Each line has its own terminator, and the block ends at an empty line, whose first byte is
     // '\0'.
     for (const char* line = block; *line != '\0'; line += TextLength(line) + 1) {
-        const char* k = line;
-        while (IsBlank(*k))
-            ++k;
-        const char* value = k;
-        while (*value != '\0' && *value != '=')
-            ++value;
-        const char* keyEnd = value;
-        // Backs over the blanks before '=', so " Key = v" yields "Key".
-        while (keyEnd > k && IsBlank(keyEnd[-1]))
-            --keyEnd;
+        const char* equals = line;
+        while (*equals != '\0' && *equals != '=')
+            ++equals;
+        // The blanks on both sides of the key go, so " Key = v" yields "Key".
+        const TextPiece name = TrimBlanks(line, (size_t)(equals - line));
         size_t keyLength = TextLength(key);
         // Lines without '=' or with a key of another length are skipped before any letters are
         // compared.
-        if (*value != '=' || (size_t)(keyEnd - k) != keyLength)
+        if (*equals != '=' || name.length != keyLength)
             continue;
         size_t i = 0;
-        while (i < keyLength && LowerAscii(k[i]) == LowerAscii(key[i]))
+        while (i < keyLength && LowerAscii(name.text[i]) == LowerAscii(key[i]))
             ++i;
         if (i < keyLength)
             continue;
-        ++value;
-        while (IsBlank(*value))
-            ++value;
-        size_t length = TextLength(value);
-        while (length > 0 && IsBlank(value[length - 1]))
-            --length;
+        TextPiece value = TrimBlanks(equals + 1, TextLength(equals + 1));
         // Only matching quotes are removed: "  \"a b\"  " gives a b, while 'x" is kept whole.
-        if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-            ++value;
-            length -= 2;
+        if (IsEnclosed(value)) {
+            ++value.text;
+            value.length -= 2;
         }
         // The value is bounded by length, because its trailing blanks are still there in memory.
-        TextCopyN(out, size, value, length);
+        TextCopyN(out, size, value.text, value.length);
         return true;
     }
     return false;
@@ -331,13 +347,7 @@
 {
     if (size == 0)
         return false;
-    const char* first = value;
-    while (IsBlank(*first))
-        ++first;
-    size_t length = TextLength(first);
-    while (length > 0 && IsBlank(first[length - 1]))
-        --length;
-    const bool enclosed = length >= 2 && (first[0] == '"' || first[0] == '\'') && first[length - 1] == first[0];
+    const bool enclosed = IsEnclosed(TrimBlanks(value, TextLength(value)));
     // Text that is not enclosed is copied as it is, with the result true. Enclosed text that has
     // no room for two more quotes and a terminator is copied, perhaps cut, with the result false.
     // For example, "x" in quotes is written in a second pair of quotes, and reading takes that
